A table cell such as "site.01", written without ".wav", does not find the recording "site.01.wav". Both the single-cell lookup and the folder scan take ".01" for an extension and search for "site", so the row stays without its file or gets "site.wav" instead. Names with dots in them should find their recording. Where one folder holds both files, the one carrying the whole name should win, and a scan may list such matches ahead of that folder's others. Otherwise the stem match should still work, so "rec.mp3" still finds "rec.wav". Names ending in ".wav" keep their present results.

Both lookups reduce a cell text to a stem before they compare it with files. In the scan, `nameKey` takes what follows the last slash or backslash, finds the last ".", and cuts the name there when the dot is not the first character and the name is not "..". In the single-cell lookup, the loop compares `path::stem(entryPath)` with `key`, which is probably the stem of the candidate path in lower case. That is right for "rec.wav" and useful for "rec.mp3", but it assumes that whatever follows the last dot is an extension.

The assumption fails for names that contain dots of their own, such as dates or numbered sites. With the cell "site.01", the last dot is at index 4, so `nameKey` gives "site". The file "site.01.wav" has the stem "site.01", because only its own ".wav" is removed. The two keys never meet. If the folder holds only "site.01.wav", the scan leaves the name unmatched and the single lookup ends in `fileNotFound(candidate)`.

The worse case is a folder that also holds "site.wav". Then "site.01" and "site.02" both share the key "site", and both rows are paired with "site.wav" even when their own recordings lie beside it. The user gets a plausible but wrong file, which is harder to notice than a missing one.

I can't simply stop cutting at the dot, because a cell "rec.mp3" has to go on finding "rec.wav". Keeping a list of known audio extensions would be another way to decide, but the list would always be incomplete, and it would silently change the result for any extension left out of it. The text alone doesn't say whether ".01" is an extension, but the folder does. So I keep the stem key for each name and add a second key, the whole name, wherever the ending is open to doubt.

The ending is in doubt when the name has an extension dot and what follows it is not "wav" in any letter case. For "rec.wav" or "REC.WAV" the second key is empty, so those names behave as they do now and never reach for "rec.wav.wav". A name without a dot, or with only a leading one, also has no second key, since its stem is already the whole name. For "site.01" the second key is "site.01", next to the stem key "site".

The next question is which file wins when both keys find one. `walk` currently calls `matchFile` as it meets each WAV file, so the first file listed would win, and the operating system's listing order is nothing to rely on. I therefore gather the WAV names of a folder first, then go over them once with the whole-name keys and once with the stem keys. With "site.wav" and "site.01.wav" in one folder, "site.01" now gets "site.01.wav" whichever is listed first, while "site.03" still falls back to "site.wav".

This preference holds within one folder, not across the tree. If the parent folder holds "site.wav" and a sub-folder holds "site.01.wav", the name is settled in the parent, as the walk does today. Preferring the deeper file would mean holding stem matches back until the whole tree has been walked. A table full of "rec.mp3" names would then lose the early stop that `done()` provides. I think that price is too high for a rare layout, so the walk keeps its rule that files of a folder come before its sub-folders.

Gathering first has a small cost: once the last name is matched, the rest of that folder's entries have already been examined. They were all listed in any case, so what is added is a type check and an extension check per entry. The lookups stay hash lookups, at most two per file, and the first pass is skipped entirely when no name has a whole-name key. The comment on `MatchWalk` promises one lookup per file, so it has to say two. Paths are still joined only for folders and matched files, because only the bare names are gathered.

The order of the matches deserves attention too, since `m_matches` grows as files are found. For a table without doubtful endings, the stem pass goes through the files in listing order, so the list comes out as before. When a table does have them, whole-name matches of a folder come before its stem matches. Each match carries its own `value`, so a caller such as the label command can probably pair by that, but the shift is real and belongs in the description of the change.

The single-cell loop needs the same preference without a second listing. It can remember the first stem match and go on until a whole-name match ends the search. When there is no whole-name key, it breaks at the first stem match exactly as now. The comparison stays `path::equalsIgnoringAsciiCase`, so non-ASCII letters are treated no more loosely than before, and "ÉTÉ" still fails against a file whose name differs from the lowered key in those letters.

To avoid writing the name rules twice, I split `nameKey` into its steps: the view of the written file name, the position of the extension dot, and the lower-casing. The stem key and the whole-name key then share all three, and both keep working on views, so a large table costs at most one extra stored key per doubtful name. Duplicate texts need no new check: equal texts still share a stem bucket, and the whole-name key is recorded only after that check has passed.

Tests should pin a few cases for both functions. "site.01" finds "site.01.wav" alone, and prefers it when "site.wav" is in the same folder. "site.03" and "rec.mp3" still fall back to the stem. "rec.wav" does not pick up "rec.wav.wav" when "rec.wav" is missing. For the scan, I would add a Windows-style text such as "C:\survey\site.01" and the parent-before-sub-folder case, so that the limit of the preference is deliberate.

@@ -29,17 +29,22 @@
     bool matched = false;
 };
 
-/** The names to find, each once, and for each key the names (by index, in table order) that carry it. */
+/** For each key the names (by index, in table order) that carry it. */
+using NameIndex = QHash<QString, std::vector<std::size_t>>;
+
+/** The names to find, each once, by their stem and, where it may be a stem itself, by the whole name. */
 struct ScanNames {
     std::vector<ScanName> names;
-    QHash<QString, std::vector<std::size_t>> byKey;
+    NameIndex byKey;
+    NameIndex byWholeName;
 };
 
 class MatchWalk {
 public:
-    // Names are looked up by key, so a walk costs one lookup per file however long the table.
+    // Names are looked up by key, so a walk costs at most two lookups per file however long the table.
     explicit MatchWalk(ScanNames names)
-        : m_names(std::move(names.names)), m_byKey(std::move(names.byKey)), m_unmatched(m_names.size()) {}
+        : m_names(std::move(names.names)), m_byKey(std::move(names.byKey)),
+          m_byWholeName(std::move(names.byWholeName)), m_unmatched(m_names.size()) {}
 
     // Answers false when the folder cannot be listed.
     bool walk(const QString& folder, std::error_code& error) {
@@ -48,6 +53,7 @@
             return false;
         }
         QStringList subFolders;
+        QStringList wavFiles;
         for (const fs::directory_entry& entry : entries) {
             std::error_code entryError;
             if (entry.is_symlink(entryError) || entryError) {
@@ -58,7 +64,16 @@
             if (entry.is_directory(entryError)) {
                 subFolders.append(path::join(folder, name));
             } else if (isWavFile(entry, name)) {
-                matchFile(folder, name);
+                wavFiles.append(name);
+            }
+        }
+        // In one folder, a file that carries a whole name goes before one that shares only its stem.
+        for (const NameIndex* index : {&m_byWholeName, &m_byKey}) {
+            if (index->isEmpty()) {
+                continue;
+            }
+            for (const QString& wavFile : wavFiles) {
+                matchFile(*index, folder, wavFile);
                 if (done()) {
                     return true;
                 }
@@ -78,9 +93,9 @@
     QList<WavMatch> takeMatches() { return std::move(m_matches); }
 
 private:
-    void matchFile(const QString& folder, const QString& fileName) {
-        const auto found = m_byKey.constFind(path::asciiLowered(path::stem(fileName)));
-        if (found == m_byKey.constEnd()) {
+    void matchFile(const NameIndex& index, const QString& folder, const QString& fileName) {
+        const auto found = index.constFind(path::asciiLowered(path::stem(fileName)));
+        if (found == index.constEnd()) {
             return;
         }
         const QString filePath = path::join(folder, fileName);
@@ -95,27 +110,52 @@
     }
 
     std::vector<ScanName> m_names;
-    QHash<QString, std::vector<std::size_t>> m_byKey;
+    NameIndex m_byKey;
+    NameIndex m_byWholeName;
     std::size_t m_unmatched;
     QList<WavMatch> m_matches;
 };
 
 /**
- * The lower-cased stem of the file a table text names (what follows its last "/" or "\\"), worked out
- * on views: a table may name a hundred thousand files, and each copy of each name would show.
+ * The name of the file a table text names (what follows its last "/" or "\\"), as a view of that text:
+ * a table may name a hundred thousand files, and each copy of each name would show.
  */
-QString nameKey(const QString& trimmed) {
-    QStringView name(trimmed);
-    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+QStringView writtenName(const QString& trimmed) {
+    const QStringView name(trimmed);
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+/** Where the "." before the extension of a file name stands; -1 when the name has no extension. */
+qsizetype extensionDot(QStringView name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && name != u"..") {
-        name = name.left(dot);
-    }
+    return dot > 0 && name != u".." ? dot : -1;
+}
+
+QString loweredKey(QStringView name) {
     // The full lower-case mapping is ASCII lower-casing for ASCII text, whose folding then changes nothing.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         return name.toString().toLower();
     }
     return path::asciiLowered(unicode::toLowerFull(name.toString()));
+}
+
+/** The lower-cased stem of the file a table text names. */
+QString nameKey(const QString& trimmed) {
+    const QStringView name = writtenName(trimmed);
+    const qsizetype dot = extensionDot(name);
+    return loweredKey(dot < 0 ? name : name.left(dot));
+}
+
+/**
+ * The lower-cased whole file name when it may itself be the stem of a WAV file ("site.01" for
+ * "site.01.wav"); empty when the name has no extension or ends in ".wav".
+ */
+QString wholeNameKey(QStringView name) {
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0 || name.mid(dot + 1).compare(kWav, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return loweredKey(name);
 }
 
 } // namespace
@@ -142,11 +182,23 @@
         if (error) {
             return Failure{fspath::errorText(error)};
         }
+        const QString wholeKey = wholeNameKey(path::lastComponent(candidate));
         for (const fs::directory_entry& entry : entries) {
             const QString entryPath = path::join(folder, fspath::fromNative(entry.path().filename()));
-            if (isWavFile(entry, entryPath) && path::equalsIgnoringAsciiCase(path::stem(entryPath), key)) {
+            if (!isWavFile(entry, entryPath)) {
+                continue;
+            }
+            const QString entryStem = path::stem(entryPath);
+            if (!wholeKey.isEmpty() && path::equalsIgnoringAsciiCase(entryStem, wholeKey)) {
                 found = entryPath;
                 break;
+            }
+            // A file that shares only the stem stands until one that carries the whole name is met.
+            if (!found && path::equalsIgnoringAsciiCase(entryStem, key)) {
+                found = entryPath;
+                if (wholeKey.isEmpty()) {
+                    break;
+                }
             }
         }
         if (!found) {
@@ -177,6 +229,10 @@
             continue;
         }
         bucket.push_back(names.names.size());
+        const QString wholeKey = wholeNameKey(writtenName(trimmed));
+        if (!wholeKey.isEmpty()) {
+            names.byWholeName[wholeKey].push_back(names.names.size());
+        }
         names.names.push_back({value});
     }
     if (names.names.empty()) {
